The settings notice tests confirm that a damaged settings file is reported with the name it is kept under, but not that the file is really there. A check that deleted the user's settings and then named a file would still pass. The reason given for the damaged file goes unchecked too, and no test hands over a file above the size limit. Please have the tests confirm, for a damaged file and for an oversized one, that the reason is right, that the old path is free, and that the kept file holds the original bytes. Users need that file to recover their settings.

The damaged-file test writes a small INI file whose `lastFolderBookmark` is a bare string, calls `SettingsFileCheck::prepare`, and only asserts that the result holds a value. After that it turns to the message box. The box's informative text must contain the kept name in curly quotes, and a second `prepare` on the same path must return `std::nullopt`. None of these checks looks at the folder where the kept file should be.

The second `prepare` call does cover part of the ground. If the damaged file stayed where it was, that call would find it again and report it again, so a failed move is caught. A deleted file is not caught, because a missing file gives `std::nullopt` as well. The same goes for a file replaced by an empty one. The box would then promise the user a file that holds nothing, and the test would still pass. That is the worst failure this feature can have, because the kept file is the user's only way back to the old settings.

`UnusableSettings` also carries a `reason`, which is `notAFile`, `tooLarge` or `damaged`, and the present assertions never read it. For the bookmark file the right value is `damaged`, since the entry is there but has the wrong type. Nothing in the test would object if the reason were `tooLarge`. The header sets the size limit as `largestFile`, one mebibyte, and a file above that limit is a separate case that deserves its own test.

I take the bookmark example first. The file holds `[General]` and `lastFolderBookmark=/home/me/Notes`. Under the present lines, an implementation that removes this file and returns a plausible `keptAs` satisfies `ASSERT_TRUE(unusable)`. Under the new lines, `bytesAt` on `Pennwick.conf.unreadable-2026-12-17T16-50-00` would return an empty array, and the comparison with `written` would fail. With the correct move, `bytesAt` returns exactly the two lines that the test wrote, and `QFile::exists(path)` is false.

The second example is the oversized file. I build it as `[General]`, then `padding=` followed by `largestFile` letters, then a line end. That makes 1,048,595 bytes, 19 more than the limit of 1,048,576. The content is otherwise an ordinary entry, so its size is the only thing wrong with it, and the expected reason is `tooLarge`. I stay above the limit rather than on it, because the header does not say whether a file of exactly `largestFile` bytes is accepted, and this test should not settle that question by accident.

I look for the kept file at `dir.filePath(keptFileName)` instead of opening `unusable->keptAs`. The header says that `keptAs` is where the file was kept, but it does not say whether that is a full path or only a name. It does say that the file is kept beside the original, so the temporary folder plus the expected name is a location I can rely on. `movedAside()` still covers `keptAs` as far as it being non-empty. I also don't compute the expected name with `SettingsFileCheck::keptName`, because then a mistake in that function would agree with itself.

The expected name is now needed in the box's text and in both disk checks, so it becomes one constant next to `launch`, from which the time in the name follows. The informative text check keeps its meaning: `“%1”` filled with `keptFileName` gives the same quoted string as the literal it replaces.

Both tests have to write a file and read one back, so I add two small static helpers. `writeFile` returns a `bool` and is called inside `ASSERT_TRUE`, because a fatal assertion inside a helper would leave only the helper and let the test carry on. It also checks the number of bytes written and flushes, so a short write cannot pass for an unusable file. `bytesAt` returns an empty array when the file can't be opened. That is unambiguous here, because neither expected content is empty.

For the oversized file I compare with `EXPECT_TRUE(... == written)` rather than `EXPECT_EQ`. A mismatch would otherwise probably print up to a megabyte of letters into the test output. The small file keeps `EXPECT_EQ`, since printing both values is useful there. The oversized test also calls `prepare` a second time and expects `std::nullopt`, so being told only once holds for that reason too.

I leave out the box for the oversized file, because its wording for that reason is not something I can derive from what the tests already expect. I leave out `notAFile` as well: a pipe or a device needs platform calls that this file does not use so far. The opening comment speaks of both tests and of a damaged file only, so I reword it to cover any unusable file, its reason and its being kept whole. Everything here is test code, so the program behaves as before.

@@ -1,6 +1,7 @@
 /*
  * Checks the settings file before launch from both ends: a file filled by the program's own
- * writers must pass, and a damaged one must be reported once. Both tests hand
+ * writers must pass, and one the program cannot use must be reported once, with the reason, and be
+ * kept whole beside its old place. The tests hand
  * SettingsFileCheck::prepare a path in a temporary folder, the table of expected entry types and a
  * fixed launch time. An empty result means there is nothing to tell; otherwise the result goes to
  * tellUnusableSettings, which puts up the message box.
@@ -26,6 +27,22 @@
 // Fixed and in UTC, because the kept file's name is built from it: 16:50:00 comes back as 16-50-00
 // in the box's text.
 const QDateTime launch(QDate(2026, 12, 17), QTime(16, 50, 0), Qt::UTC);
+
+// The name a Pennwick.conf set aside at `launch` is kept under, in the same folder.
+const QString keptFileName = QStringLiteral("Pennwick.conf.unreadable-2026-12-17T16-50-00");
+
+static bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// What the file holds; empty when it cannot be opened.
+static QByteArray bytesAt(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 TEST(SettingsNotice, EveryEntryAsTheProgramWritesItPassesTheCheck)
 {
@@ -64,15 +81,17 @@
     WidgetsFirst widgets;
     QTemporaryDir dir;
     const QString path = dir.filePath("Pennwick.conf");
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // A bare value is read back as a string, without the @ByteArray(...) form that QSettings
-        // gives bytes.
-        file.write("[General]\nlastFolderBookmark=/home/me/Notes\n");
-    }
+    // A bare value is read back as a string, without the @ByteArray(...) form that QSettings
+    // gives bytes.
+    const QByteArray written = "[General]\nlastFolderBookmark=/home/me/Notes\n";
+    ASSERT_TRUE(writeFile(path, written));
     const auto unusable = SettingsFileCheck::prepare(path, settingsEntryTypes(), launch);
     ASSERT_TRUE(unusable);
+    EXPECT_EQ(unusable->reason, UnusableSettings::Reason::damaged);
+    EXPECT_TRUE(unusable->movedAside());
+    // The box sends the user to the kept file, so it must hold all that the old one did.
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(bytesAt(dir.filePath(keptFileName)), written);
 
     QWidget window;
     window.resize(600, 400);
@@ -83,7 +102,7 @@
     EXPECT_EQ(box->textFormat(), Qt::PlainText);
     EXPECT_EQ(box->windowModality(), Qt::WindowModal);
     EXPECT_EQ(box->text(), QStringLiteral("Pennwick Could Not Read Its Settings"));
-    EXPECT_TRUE(box->informativeText().contains(QStringLiteral("“Pennwick.conf.unreadable-2026-12-17T16-50-00”")))
+    EXPECT_TRUE(box->informativeText().contains(QStringLiteral("“%1”").arg(keptFileName)))
         << box->informativeText().toStdString();
     box->close();
 
@@ -91,4 +110,23 @@
     EXPECT_EQ(SettingsFileCheck::prepare(path, settingsEntryTypes(), launch), std::nullopt);
 }
 
+TEST(SettingsNotice, AFileOverTheSizeLimitIsKeptWholeAndToldOnce)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Pennwick.conf");
+    // A well-formed entry, so that only the size can be held against the file.
+    const QByteArray written = "[General]\npadding=" + QByteArray(SettingsFileCheck::largestFile, 'x') + "\n";
+    ASSERT_TRUE(writeFile(path, written));
+
+    const auto unusable = SettingsFileCheck::prepare(path, settingsEntryTypes(), launch);
+    ASSERT_TRUE(unusable);
+    EXPECT_EQ(unusable->reason, UnusableSettings::Reason::tooLarge);
+    EXPECT_TRUE(unusable->movedAside());
+    EXPECT_FALSE(QFile::exists(path));
+    // Not EXPECT_EQ, which could print the whole megabyte.
+    EXPECT_TRUE(bytesAt(dir.filePath(keptFileName)) == written);
+
+    EXPECT_EQ(SettingsFileCheck::prepare(path, settingsEntryTypes(), launch), std::nullopt);
+}
+
 }  // namespace settingsNoticeTest
